When the block splitter compares a split's cost with the cost of the unsplit block, it often has to price that unsplit block on one thread after the side-by-side probes end. Price it alongside the probes, so large blocks don't wait for it. The split points must stay the same.

ProbeSideBySide spreads the probes of a round over the available places, and each probe prices `[lstart, i)` and `[i, lend)`. It does not price `[lstart, lend)` itself. SplitLZ77 needs that cost straight after CheapestSplit returns, because it compares `splitCost` with `ranges.Of(lstart, lend)`. If RangeCosts does not hold the range yet, that call computes it on the calling thread while the other places sit idle. The very first block is such a case, since `ranges` starts empty. A block that is half of an earlier split has usually been priced as a probe already, so the gain is probably largest on the first, biggest block. There, one pricing of the whole block costs roughly as much as one probe.

I treat the unsplit block as one more item after the points of the round, but only when its cost is not kept yet. The condition matters because a large block probably takes several rounds, and the later ones should not queue an extra task just for a lookup. That needs a way to ask RangeCosts whether it has a range without computing it. A separate task group for the whole block would also work, but it would overlap with the probes' own division into pieces. The comparison in SplitLZ77 always evaluates the unsplit cost first, so pricing it early adds no work that would otherwise be skipped.

Take nine probes, two places and an unpriced block. Today `pieces` is 2, the runs are k = 0 to 3 and 4 to 8, and the whole block is priced alone afterwards. With the extra item the total is 10, the runs are 0 to 4 and 5 to 9, and k = 9 is the whole block. Once that cost is kept, the total is 9 again and the runs are as they are today. With one place everything still runs in sequence.

The extra item must not touch `priced`, `costs` or `points(k)`, which only cover `count` entries. Its result goes into a local that one task writes, and it is kept on the calling thread after all the tasks finish, so the map is still not modified while other threads read it. The value comes from the same pricing call, so the comparison sees the same double. A test should pin down that SplitLZ77 gives the same points with one place and with several, for parses on both sides of the 1024-point limit.

@@ -45,6 +45,10 @@
     if (!known) Keep(lstart, lend, cost);
     return cost;
   }
+  // Whether the cost of [lstart, lend) is kept already.
+  bool Knows(std::size_t lstart, std::size_t lend) const {
+    return costs_.find(Key(lstart, lend)) != costs_.end();
+  }
   void Keep(std::size_t lstart, std::size_t lend, double cost) {
     costs_.emplace(Key(lstart, lend), cost);
   }
@@ -71,9 +75,18 @@
     bool leftKnown, rightKnown;
   };
   std::vector<Priced> priced(count);
-  const std::size_t pieces = std::clamp<std::size_t>(SideBySidePlaces(), 1, count);
+  // The block unsplit, which every split is held against, is priced as one more probe after the
+  // points, unless its cost is kept already.
+  const std::size_t total = ranges.Knows(lstart, lend) ? count : count + 1;
+  double whole = 0;
+  const std::size_t pieces = std::clamp<std::size_t>(SideBySidePlaces(), 1, total);
   ForEachSideBySide(pieces, [&](std::size_t piece) {
-    for (std::size_t k = count * piece / pieces; k < count * (piece + 1) / pieces; ++k) {
+    for (std::size_t k = total * piece / pieces; k < total * (piece + 1) / pieces; ++k) {
+      if (k == count) {
+        bool known = false;
+        whole = ranges.Of(lstart, lend, known);
+        continue;
+      }
       const std::size_t i = points(k);
       Priced& p = priced[k];
       p.left = ranges.Of(lstart, i, p.leftKnown);
@@ -81,6 +94,7 @@
       costs[k] = p.left + p.right;
     }
   });
+  if (total > count) ranges.Keep(lstart, lend, whole);
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = points(k);
     if (!priced[k].leftKnown) ranges.Keep(lstart, i, priced[k].left);
@@ -141,6 +155,7 @@
   std::size_t lend = lz77.size;
   while (maxblocks == 0 || points.size() + 1 < maxblocks) {
     const auto [point, splitCost] = CheapestSplit(ranges, lstart, lend, lstart + 1, lend);
+    // The unsplit block's cost was priced along with the probes; here it is only looked up.
     if (splitCost > ranges.Of(lstart, lend) || point == lstart + 1 || point == lend) {
       done[lstart] = 1;
     } else {
